The audio player tests build every clip at one sample rate, 44100 Hz. A player that took the length of any clip from that fixed rate, instead of from the clip's own, would pass them all, yet it would cut lower-rate sounds short and hold higher-rate ones too long.

Please run the player suite with clips below, at and above that rate, on both outputs and with unchanged expectations. Also check clips that differ only in rate, and two players with different rates side by side. Test names should show both output and rate.

The Clip helper constructs its ClipSynth with only a length and the loop flag, so each clip it returns has the synthesiser's default rate, which ClipSynth declares as 44100. The fixture then gives its speaker Clip(0.5f), and the suite is parameterised by output kind alone. The output varies between runs, but the rate of the clip never does.

That matters because the length of a sound is derived, not stored. AudioClip::length() divides the number of samples by the clip's own sampleRate(), and the audio system is supposed to stop a one-shot after that length divided by its pitch. If a player divided by a constant 44100 instead, every clip this suite makes would still give the right answer. The constant is a tempting mistake, since it is also the default of AudioDevice::sampleRate() and of the recording options.

A concrete input shows the gap. Today the speaker's clip holds 22050 samples at 44100 Hz, which is 0.5 s, or 30 frames, whether the divisor is the clip's rate or the constant. A 0.5 s clip at 22050 Hz holds 11025 samples. The correct length is still 0.5 s, but the constant gives 0.25 s, and the player would fall silent after 15 frames. At 48000 Hz the clip holds 24000 samples, the constant gives about 0.544 s, and the player would still be sounding at frame 30.

So I want the rate to be a second dimension of the suite. The existing expectations are written in frames and seconds, and none of them should depend on the rate, which makes them exactly the checks to repeat. Writing one extra test with a 22050 Hz clip would be shorter, but it would leave pitch, looping, restarting and time scale checked at the default rate only. Those are the places where a length or a wrap point is used.

I choose 22050, 44100 and 48000. The middle value keeps what runs today, and the other two lie on either side of it, so a fixed divisor shows up once as a stop that is too early and once as a stop that is too late. All three give a whole number of samples for the 0.5 s and 1 s clips the fixture tests use. That is important because the suite looks at the last playing frame and the one after it, and a length rounded up by one sample could push the stop a frame later.

The frame arithmetic itself needs no tolerance of its own. Frames advances by 1.f / 60.f, and that float is slightly larger than a sixtieth, so 30 of them just pass 0.5 s and 60 of them just pass 1 s. This holds for any rate as long as the clip's length is exact, which is why I care about whole sample counts more than about having many rates.

Clip gets the rate as a trailing parameter that defaults to 44100. Calls that pass only a length keep compiling and get the same clip as before. ClipSynth already takes the rate as its third constructor argument, so nothing outside this file has to change. Inside the fixture I pass the run's rate explicitly, through a small rate() accessor, so that tests building their own clips can do the same.

For the parameter I use a std::tuple of output and rate, because ::testing::Combine produces tuples and generates the six combinations from two short lists. A struct would read a little better at the point of use, but it would need all six pairs written out by hand, and someone adding a rate later could easily forget one output. The two std::get calls stay in the fixture and in the naming function, so the tests themselves never deal with the tuple.

The test names need care. They currently end in Silent or Default, which would no longer be unique with three rates per output, and GoogleTest requires unique suffixes. I append the rate, giving for example Silent22050Hz, which is made of letters and digits only. I move the naming into an ordinary function, because a lambda inside the instantiation macro is fragile as soon as it contains a comma outside parentheses. Anyone who selects a test by its complete old name has to add the rate. The prefix Outputs and the suite name stay the same.

ChangingTheClipStops is the one existing test that makes its own clip in the part I am touching, and it has to use the run's rate too. With the default argument left in place it would compile and pass, but the clip whose length is being judged at frame 45 would always be at 44100 Hz. Passing rate() keeps that test as meaningful in the other runs as the rest.

There is also a way for the whole arrangement to fail quietly. If the rate got lost between the parameter and the clip, every run would use 44100 and all timings would still come out right. One short test therefore pins the wiring: the speaker's clip must report the run's rate, and its length must be 0.5 s to within a millisecond.

Next I want a test that isolates the rate completely. It takes a 1 s clip at half the run's rate, which has as many samples as the speaker's 0.5 s clip; at a run rate of 44100 both have 22050 samples. The test asserts that equality first, then expects the player to be sounding after 59 frames, with its position near 59 sixtieths, and silent one frame later. A player that counted samples, or kept the previous clip's rate, would stop at frame 30.

The last case is two players in one system with clips of the same length but different rates. A rate held by the system or the device instead of the clip would make one of them drift from the other. They must both be playing at frame 29 with equal positions and both be finished at frame 30. Then they loop for 75 frames and must both be near 0.25 s, because the wrap point comes from the length as well. The second rate comes from the list of rates and is not a halved one, since 0.5 s at 11025 Hz would be 5512.5 samples.

These checks rest on what the headers promise: play state is kept in unscaled game time, positions are in seconds at pitch 1, and lengths come from the clip. I expect them to hold for the program as it is, on the null driver as well as the silent device, because the device only makes sound and does not decide when a player stops. The comments above the helper and above the instantiation describe what the suite varies, so both need to mention the rate.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,26 +19,46 @@
 namespace {
 
 // Checks when an AudioSource counts as playing, and which values it accepts, by running frames of
-// 1/60 s and never listening to the output. Clip builds a single tone of a chosen length, and the
-// tests work out from that length on which frame a player has to stop. The fixture gives each of
-// its tests an AudioSystem and one speaker with a 0.5 s clip, and the suite runs once per output
-// kind with the same expectations. The two tests at the end do without the fixture, to cover the
-// choice of device and a player with no system.
-engine::AudioClipPtr Clip(float seconds) {
-    engine::ClipSynth s(seconds, false);
+// 1/60 s and never listening to the output. Clip builds a single tone of a chosen length and sample
+// rate, and the tests work out from the length alone on which frame a player has to stop. The
+// fixture gives each of its tests an AudioSystem and one speaker with a 0.5 s clip, and the suite
+// runs once per pair of output kind and clip rate with the same expectations. The two tests at the
+// end do without the fixture, to cover the choice of device and a player with no system.
+
+// The synthesiser's default rate and one on either side of it. A player that took every clip to be
+// at the default rate would end the lower one early and the higher one late. All three give whole
+// sample counts for clips of 0.5 s and 1 s, so those lengths are exact.
+constexpr int kLowRate = 22050;
+constexpr int kDefaultRate = 44100;
+constexpr int kHighRate = 48000;
+
+engine::AudioClipPtr Clip(float seconds, int sampleRate = kDefaultRate) {
+    engine::ClipSynth s(seconds, false, sampleRate);
     engine::ClipSynth::Tone t;
     t.duration = seconds;
     s.AddTone(t);
     return s.Build("tone");
 }
 
-class AudioSourceTest : public ::testing::TestWithParam<AudioSystem::Output> {
+// What one run of the suite is given: the output kind, then the sample rate of its clips.
+using RunParam = std::tuple<AudioSystem::Output, int>;
+
+// GoogleTest appends this to the test names, so it has to be unique for each pair and hold only
+// letters, digits or underscores.
+std::string RunName(const ::testing::TestParamInfo<RunParam>& info) {
+    const bool silent = std::get<0>(info.param) == AudioSystem::Output::Silent;
+    return (silent ? "Silent" : "Default") + std::to_string(std::get<1>(info.param)) + "Hz";
+}
+
+class AudioSourceTest : public ::testing::TestWithParam<RunParam> {
 protected:
     AudioSourceTest() {
-        system_ = runtime_.AddSystem<AudioSystem>(GetParam());
+        system_ = runtime_.AddSystem<AudioSystem>(std::get<0>(GetParam()));
         source_ = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source_->SetClip(Clip(0.5f));
-    }
+        source_->SetClip(Clip(0.5f, rate()));
+    }
+    // Sample rate of this run's clips.
+    int rate() const { return std::get<1>(GetParam()); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime_.Frame(1.f / 60.f);
     }
@@ -66,6 +88,26 @@
     }
 }
 
+TEST_P(AudioSourceTest, ClipsAreMadeAtTheRateOfTheRun) {
+    // A rate lost on its way to the clip would leave every run at the default one, and the timings
+    // in the other tests would not show it.
+    EXPECT_EQ(source_->clip()->sampleRate(), rate());
+    EXPECT_NEAR(source_->clip()->length(), 0.5, 1e-3);
+}
+
+TEST_P(AudioSourceTest, LengthComesFromTheClipsOwnRate) {
+    // As many samples as the speaker's 0.5 s clip, but at half the rate: they last twice as long.
+    const engine::AudioClipPtr slow = Clip(1.f, rate() / 2);
+    ASSERT_EQ(slow->frames(), source_->clip()->frames());
+    source_->SetClip(slow);
+    source_->Play();
+    Frames(59);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 59.0 / 60.0, 1e-3);
+    Frames(1);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_P(AudioSourceTest, TimeScaleDoesNotSlowSound) {
     engine::Time::SetTimeScale(0.5f);
     source_->Play();
@@ -119,7 +161,7 @@
 
 TEST_P(AudioSourceTest, ChangingTheClipStops) {
     source_->Play();
-    source_->SetClip(Clip(1.f));
+    source_->SetClip(Clip(1.f, rate()));
     EXPECT_FALSE(source_->isPlaying());
     source_->Play();
     // 0.75 s lies past the end of the old clip but inside the new one, so the new clip's length
@@ -161,15 +203,35 @@
     Frames(40);  // nothing left to advance
 }
 
+TEST_P(AudioSourceTest, PlayersWithDifferentRatesKeepInStep) {
+    auto* other = engine::GameObject::Create("Other speaker")->AddComponent<AudioSource>();
+    other->SetClip(Clip(0.5f, rate() == kLowRate ? kHighRate : kLowRate));
+    source_->Play();
+    other->Play();
+    Frames(29);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_DOUBLE_EQ(other->time(), source_->time());
+    Frames(1);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    // Looping, both wrap at 0.5 s as well: 1.25 s is two rounds and 0.25 s.
+    for (AudioSource* s : {source_, other}) {
+        s->SetLoop(true);
+        s->Play();
+    }
+    Frames(75);
+    EXPECT_NEAR(source_->time(), 0.25, 1e-3);
+    EXPECT_NEAR(other->time(), 0.25, 1e-3);
+}
+
 // Silent is what headless runs and machines without a sound card get; Default opens the null
-// driver under the tests (or falls back to silent); both keep the same state.
+// driver under the tests (or falls back to silent); both keep the same state, at every clip rate.
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceTest,
-                         ::testing::Values(AudioSystem::Output::Silent, AudioSystem::Output::Default),
-                         [](const auto& info) {
-                             // GoogleTest appends this to the test names, so it has to be unique
-                             // for each value and hold only letters, digits or underscores.
-                             return info.param == AudioSystem::Output::Silent ? "Silent" : "Default";
-                         });
+                         ::testing::Combine(::testing::Values(AudioSystem::Output::Silent,
+                                                              AudioSystem::Output::Default),
+                                            ::testing::Values(kLowRate, kDefaultRate, kHighRate)),
+                         RunName);
 
 TEST(AudioSystem, DefaultOutputOpensADeviceOrFallsBackToSilence) {
     engine::Runtime runtime;
